The view dump tests cover a file written to a path where nothing stood before, but a running view writes over the same file again and again. The dump promises that each write replaces the file atomically, written beside it and then renamed, yet no test checks this. Please cover replacement. After a smaller picture is written over a larger one, the file must hold exactly the new picture, a reader that had the old file open must still get the old picture whole, and nothing else may stay in the folder. The folder check should also hold for a view that has come and gone.

WrittenBytesMatchTheFormatAndReadBackAsBgra calls WriteViewDump once, on a path inside a fresh TempHome, and compares the file with a string built in place. That pins the format well, but it says nothing about a write to a path that already holds a dump. This second situation is the normal one: according to viewdump.h, a view writes its first picture, then every kDumpEveryPictures-th, and its last one when it goes, all into one file.

The header also says how such a write should behave: the new file is written beside the old one and then renamed over it. A version of WriteViewDump that opened the target and wrote into it directly would still pass the format test, because on an empty path the two approaches give the same bytes. The need is therefore for a case in which they give different results.

Size is the first way to tell them apart. A 9 by 5 picture takes an 11-byte header plus 9 * 5 * 3 = 135 pixel bytes, so 146 bytes in all, while a 3 by 2 picture takes 11 + 18 = 29 bytes. If the small one were written over the large one without truncation, 117 old bytes would remain at the end. Comparing the whole content catches that. I also pass the same row vector to both calls. The header says that this scratch only grows, so it may still be 27 bytes long when a row needs just 9, and a writer that used row->size() as the length would produce a wrong file.

Size alone does not catch an implementation that truncates the target and then writes into it, since the final bytes would be right. An open reader does catch it. I open an std::ifstream on the path after the first write and read from it only after the second. With a rename, the stream still refers to the old file and yields all 146 bytes of the 9 by 5 picture with seed 1. With truncation in place, it would yield the 29 bytes of the new picture. This is deterministic and needs no second thread, which is why I prefer it to a loop that races a reader against a writer.

The third check is about what is left behind. A file written beside the target must be gone once the rename is done, so the folder should hold v.ppm and no other entry. I create a separate folder for this case instead of listing the TempHome root, so that the check does not depend on what else might be put in the home. I compare the list of names rather than probe for one particular temporary name, because the temporary name is a detail of the implementation and the test should not know it.

The same listing is useful at the end of the layer test. At that point the view has been destroyed and the file holds picture 40, but the present lines check only that file's content. Comparing the folder's names with the single name taken from file shows that the repeated writes of a real view leave one file as well. The expected name is file without the folder and the slash after it, which file.substr(folder.size() + 1) gives.

The expected bytes are now needed for three pictures, so the string built inside the format test becomes a small helper that takes the width, height and seed. For 3, 2 and 5 it gives the same header, "P6\n3 2\n255\n", followed by the same R, G, B triples, so the existing comparison is as strict as before. A second helper lists the names in a folder with std::filesystem. It needs no sorting, because both callers expect exactly one name.

Only standard headers have to be added: filesystem, fstream and iterator. The new expectations follow from what viewdump.h promises and from how rename treats a file that is still open, so the program itself should need no change. I leave failed writes out of this, since provoking one reliably is a separate question.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,28 @@
   return out;
 }
 
+// The dump file of Picture(w, h, seed): header, then R, G, B per pixel, top row first.
+std::string FileBytes(int w, int h, int seed) {
+  std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(x + y + seed)};
+  return s;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(ViewDumpFile, WrittenBytesMatchTheFormatAndReadBackAsBgra) {
   testing_support::TempHome home;
   const std::string path = home.path() + "v.ppm";
   auto pic = Picture(3, 2, 5);
   std::vector<uint8_t> row;
   ASSERT_TRUE(WriteViewDump(path, pic.data(), 3, 2, &row));
-  // Header, then R, G, B per pixel, top row first.
-  std::string want = "P6\n3 2\n255\n";
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) want += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(x + y + 5)};
-  EXPECT_EQ(testing_support::ReadFile(path), want);
+  EXPECT_EQ(testing_support::ReadFile(path), FileBytes(3, 2, 5));
   std::vector<uint8_t> bgra;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadViewDump(path, &bgra, &w, &h));
@@ -66,6 +80,25 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The exact mode is expected whatever the umask of the test run.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ViewDumpFile, WritingOverADumpReplacesTheWholeFile) {
+  testing_support::TempHome home;
+  const std::string folder = home.path() + "dump";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/v.ppm";
+  std::vector<uint8_t> row;
+  ASSERT_TRUE(WriteViewDump(path, Picture(9, 5, 1).data(), 9, 5, &row));
+  // Opened before the second write but read after it.
+  std::ifstream old(path, std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  // A smaller picture with the same row scratch: neither the old file nor the scratch may add bytes.
+  ASSERT_TRUE(WriteViewDump(path, Picture(3, 2, 7).data(), 3, 2, &row));
+  EXPECT_EQ(testing_support::ReadFile(path), FileBytes(3, 2, 7));
+  // The new file was renamed over the old one, so the open reader still gets the old picture whole.
+  const std::string oldBytes(std::istreambuf_iterator<char>(old), {});
+  EXPECT_EQ(oldBytes, FileBytes(9, 5, 1));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"v.ppm"});
 }
 
 TEST(ViewDumpFile, MalformedFilesAreRefused) {
@@ -136,6 +169,8 @@
     }
   }
   EXPECT_EQ(seedInFile(), 40) << "the last picture is written when the view goes";
+  // All the writes went to the one file and left nothing beside it.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{file.substr(folder.size() + 1)});
 }
 
 TEST(ViewDumpLayer, WithoutTheVariableNothingIsWritten) {
